Ctrl+Left and Ctrl+Right stop in the middle of words that contain accented letters, because those letters count as separators. Someone correcting a typed answer in French, German or Spanish has to press the key several times to cross one word. Both keys should treat the accented letters, the æ ligatures and ß that PC code pages 437 and 850 share as part of the word.

IsWordCharacter accepts only A to Z, a to z and 0 to 9, and WordLeft and WordRight rely on it for every step. A line holds 8-bit text in the screen's character set, so an accented letter is one char with a code of 0x80 or above. IsWordCharacter returns false for it, so both functions handle the letter like a comma or a blank.

Take the line "r\x82sum\x82 ok", where 0x82 is e acute. From position 7, the o of "ok", WordLeft now skips the blank and the 0x82 before it, goes back over "sum" and stops at 2, inside the word. With 0x82 counted as a letter, it goes to 0. From position 0, WordRight now passes the r, skips the first 0x82 as a separator and stops at 2. With the wider test it crosses all six characters of the word, then the blank, and reaches 7. A plain line such as "ab, cd" gives the same positions as before, because no ASCII character changes class.

The right place for this is the character test, since the loops are already correct once they know what a letter is. Accepting every code from 0x80 up would be shorter, but that range also holds currency signs, quotation marks and line-drawing characters, which should go on separating words. std::isalpha would make the answer depend on the process locale, which need not match the screen's character set. I therefore list the codes explicitly: 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for sharp s. Code pages 437 and 850 have the same letters at these codes. The screen is described as a PC text screen, so its set is probably one of these two, but that still has to be checked against the platform layers.

The signedness of char needs care. Where char is signed, 0x82 is stored as a negative value, and a direct comparison with 0x80 would never succeed. The new helper converts to unsigned char before it compares. One consequence is intended: an accented letter standing alone is now a word of its own. In "a \x85 b", where 0x85 is a grave, WordRight from position 0 now goes to 4 and will stop at 2, just as it would at any other one-letter word.

The signatures stay as they are, and so do the bounds checks in the loops, so the position still cannot leave the line. The comments in both functions should show an accented example beside the plain one. A test should pin the moves between 0 and 7 in both directions, the lone letter at 2, and the edges of the ranges: 0x9A, 0xA5 and 0xE1 belong to a word, while 0x9B, 0xA6 and 0xE0 separate words.

@@ -12,8 +12,21 @@
 namespace solfara::console {
 namespace {
 
+// The letters past ASCII. A line holds 8-bit codes of the PC's character set, and these are the
+// codes at which code pages 437 and 850 have the same letters. The other codes from 0x80 up
+// include currency signs, quotation marks and line-drawing characters, and stay separators.
+bool IsLetterPastAscii(char c) {
+  // Where char is signed, these codes are negative until converted.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x80 && code <= 0x9A) return true;  // C cedilla to U umlaut, ae ligatures included
+  if (code >= 0xA0 && code <= 0xA5) return true;  // a, i, o, u with acute; n and N with tilde
+  return code == 0xE1;                            // sharp s
+}
+
+// Letters and digits; every other character separates words.
 bool IsWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         IsLetterPastAscii(c);
 }
 
 // The old length lets a redraw blank out the tail of a line that got shorter.
@@ -127,6 +140,8 @@
 
 void WordLeft(EditState& s) {
   // Skips separators, then the word before them: in "ab, cd", position 4 goes to 2, then 0.
+  // Accented letters belong to the word: in "r\x82sum\x82 ok", where 0x82 is e acute,
+  // position 7 goes to 6, then 0.
   std::size_t p = s.position;
   while (p > 0 && !IsWordCharacter(s.line[p - 1])) --p;
   while (p > 0 && IsWordCharacter(s.line[p - 1])) --p;
@@ -134,6 +149,8 @@
 }
 
 void WordRight(EditState& s) {
+  // Skips the rest of the word, then the separators after it: in "ab, cd", position 0 goes to
+  // 2, then 4; in "r\x82sum\x82 ok" it goes to 6, then 7.
   std::size_t p = s.position;
   while (p < s.line.size() && IsWordCharacter(s.line[p])) ++p;
   while (p < s.line.size() && !IsWordCharacter(s.line[p])) ++p;
